The table lock tests run programs while one lock call fails. After the walk, look-up and index function programs and the jobs over linked records, they check the status, the result or output and the locks, but never whether the tables still hold the records they were made with. A look-up that gives way and adds a customer, or a job that alters an order, would pass. Make these three tests fail when a record's text or link differs afterwards, whether or not the program ended well, and name the table. Also cover a link to an article set from its ID text.

The tests for walks, index functions and jobs judge a program by its run status, by its result or output, and by LocksHeld(). For a program that ends with kNetLockingError, the walk test checks only that no lock is held. The index test adds that indexCount is unchanged. None of the three reads a record back. A function that gives up its lock, reports 110 correctly and still leaves a stray or altered record behind therefore passes.

That matters most for the link field cases. Setting a link from a text means looking up the target by its ID key, and the engine has a path that appends the target when it is missing. If a lock failure were mistaken for a missing key there, the damage would be an extra record in the target table. The status alone does not rule that out, because an error can be reported after the write has happened.

Take the program that assigns "Bert" to KA.Kunde and suppose that it wrongly adds a second Bert before ending with 110. Under the present lines gaveWay goes up, LocksHeld() answers an empty string, and the loop moves on to the next lock call. With the new check, KUNDEN reads back as "Anna Bert Bert" instead of "Anna Bert". The expectation then fails with the text "KUNDEN.DAT: Anna Bert Bert", which says both where and what.

The fixture already has a reader for this purpose, Names(), but it is tied to kunden_ and field 2. Calling it in the three tests would be the smallest step, yet it would miss an added article, a changed link row or a changed order. I prefer to turn its loop into Records(h), which works for any of the fixture's tables, and let Names() call it for KUNDEN. Callers of Names() still get the same "Anna Bert" form, and the "read error" answer stays too.

What identifies a record differs per table, so a small RecordText(h) decides that. KUNDEN and ARTIKEL are described by their text in field 2. The link table gives its two link numbers, as in "1-3", and AUFTRAG gives the customer number and the title, as in "1-Kirsche". I leave the auto numbers of KUNDEN and ARTIKEL out of the comparison: the texts and their order already show an added, deleted or renamed record, and the links are compared by number where they are stored.

On top of that, ChangedRecords() compares every table with its made contents and answers an empty string when all agree. This is the same convention as LocksHeld(), so the expectations read alike and a failure prints the offending table. The alternative is to take a snapshot before the run and compare it afterwards. I decide against it because those extra reads would come before the program under test and could change what is cached when its lock calls are counted. Literal contents need no read before the run, and they also catch a fixture that was filled wrongly.

Restoring the state needs some care. Names() puts currentRecord back and then calls ReadCurrentRecord() to refill the buffer. That suits KUNDEN, but I do not want to depend on ARTIKEL or KA having a valid current record after an arbitrary program. Records(h) therefore copies recordBuffer before the loop and assigns it back afterwards, together with currentRecord. It also does so after a read error, where Names() returns early and leaves currentRecord on the failing record.

The order of the checks matters as well. Reading records takes locks, and a release that failed is probably completed by the station's next lock call. If the record check came first, it could tidy up a leftover lock and hide it from LocksHeld(). In the paths where a program gives way, and at the end of each job run, the record check therefore comes after the lock check.

The records must be intact in both outcomes, so the check is not limited to error 110. The walk and index tests branch on the status and leave the success branch with break or continue, so each branch gets its own expectation. The job test joins both branches before its break, and one expectation there covers every run, including the first one with no failing lock. AUFTRAG is compared only when it exists, because only the job test creates it; auftrag_ is 0 otherwise.

I also add one case to the walk test: KA.Artikel set to "Kirsche", then read back. The present case sets a link to a customer, so only KUNDEN is searched that way. Kirsche is the third article made, so a run that ends well must give 3, just as Bert gives 2 in the customer case. A run whose look-up gives way must end with 110 and leave ARTIKEL at "Apfel Birne Kirsche". Without the wider comparison this case would say little, since Names() never reads ARTIKEL.

I do not apply the whole-table check to the test of ReadRec, WriteRec, DelRec and MarkRel. Several of those programs change KUNDEN on purpose, and that test already states the names it expects for each outcome. It goes on using Names(), so the rewritten reader must give it exactly the strings it had. For a table of two records the loop still yields the first text, a blank and the second text.

What the tests should pin down is now simple to state. After a walk, a look-up, an index function or one of these jobs, KUNDEN, ARTIKEL and the link table read back as made, and so does AUFTRAG where it exists. This holds whichever lock call failed, and also when none did. The existing expectations on status, value, output, index count and locks stay as they are, and nothing outside the fixture and these three tests needs to change.

@@ -125,20 +125,22 @@
     return error;
   }
 
-  // The records of KUNDEN read back through the engine, the current record
-  // kept; "Anna Bert" as made.
-  std::string Names() {
-    TZemTable& t = *Relation(kunden_);
-    const int32_t current = t.currentRecord;
-    std::string names;
-    for (int32_t n = 1; n <= t.recordCount; ++n) {
-      t.currentRecord = n;
-      if (ReadCurrentRecord(kunden_) != 0) return "read error";
-      names += (n > 1 ? " " : "") + testing::GetText(kunden_, 2);
-    }
-    t.currentRecord = current;
-    ReadCurrentRecord(kunden_);
-    return names;
+  // The records of KUNDEN; "Anna Bert" as made.
+  std::string Names() { return Records(kunden_); }
+  // The tables whose records are not as made, each with the records it holds
+  // now: "" when every table reads back as made. Reading takes locks: look
+  // at LocksHeld first.
+  std::string ChangedRecords() {
+    std::string changed;
+    auto compare = [&](int h, const std::string& made) {
+      const std::string records = Records(h);
+      if (records != made) changed += Relation(h)->fileName.str() + ": " + records + "\n";
+    };
+    compare(kunden_, "Anna Bert");
+    compare(artikel_, "Apfel Birne Kirsche");
+    compare(ka_, "1-1 1-3 2-2");
+    if (auftrag_ != 0) compare(auftrag_, "1-Apfel 1-Kirsche 2-Birne");
+    return changed;
   }
   // ARTIKEL's marks in their order.
   std::string Marks() {
@@ -198,6 +200,34 @@
     testing::PutText(h, 2, text);
     AssignAutoNumber(h);
     EXPECT_EQ(AppendRelationRecord(h, true, 0), 0);
+  }
+
+  // The record in table h's buffer: the text of KUNDEN and ARTIKEL, the two
+  // links of KA ("1-3"), the link and the text of AUFTRAG ("1-Kirsche").
+  std::string RecordText(int h) {
+    if (h == kunden_ || h == artikel_) return testing::GetText(h, 2);
+    const std::string kunde = std::to_string(testing::GetInt(h, 1));
+    if (h == ka_) return kunde + "-" + std::to_string(testing::GetInt(h, 2));
+    return kunde + "-" + testing::GetText(h, 2);
+  }
+  // The records of table h read back through the engine in record order, the
+  // current record and the record buffer kept.
+  std::string Records(int h) {
+    TZemTable& t = *Relation(h);
+    const int32_t current = t.currentRecord;
+    const std::vector<uint8_t> buffer = t.recordBuffer;
+    std::string records;
+    for (int32_t n = 1; n <= t.recordCount; ++n) {
+      t.currentRecord = n;
+      if (ReadCurrentRecord(h) != 0) {
+        records = "read error";
+        break;
+      }
+      records += (n > 1 ? " " : "") + RecordText(h);
+    }
+    t.currentRecord = current;
+    t.recordBuffer = buffer;
+    return records;
   }
 
   testing::TempDir dir_;
@@ -292,6 +322,9 @@
       // The link goes to no record when the look-up of the ID text is
       // taken for "not there".
       {"A link field set from its ID text", {"KA.Kunde := \"Bert\"", "KA.Kunde"}, 2},
+      {"A link to an article set from its ID text",
+       {"KA.Artikel := \"Kirsche\"", "KA.Artikel"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,11 +344,14 @@
       if (status != kNetLockingError) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(tables.ChangedRecords(), "");
         if (!fired || HasFailure()) break;
         continue;
       }
       ++gaveWay;
       EXPECT_EQ(tables.LocksHeld(), "");
+      // A look-up without its lock adds no record for a key it did not find.
+      EXPECT_EQ(tables.ChangedRecords(), "");
       if (HasFailure()) return;
     }
     EXPECT_GT(gaveWay, 0) << "no lock gave way";
@@ -343,12 +379,14 @@
       }
       if (status != kNetLockingError) {
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(tables.ChangedRecords(), "");
         if (!fired || HasFailure()) break;
         continue;
       }
       ++gaveWay;
       EXPECT_EQ(tables.LocksHeld(), "");
       EXPECT_EQ(Relation(tables.kunden())->indexCount, indexes);
+      EXPECT_EQ(tables.ChangedRecords(), "");
       if (HasFailure()) return;
     }
     EXPECT_GT(gaveWay, 0) << "no lock gave way";
@@ -411,6 +449,8 @@
           EXPECT_EQ(tables.LocksHeld(), "");
         }
       }
+      // The job only reads: however it ended, the records are as made.
+      EXPECT_EQ(tables.ChangedRecords(), "");
       if ((n > 0 && !fired) || HasFailure()) break;
     }
     EXPECT_GT(gaveWay, 0) << "no lock of the job gave way";
